The dump reader in the VCD writer tests reports no problem for some text that is not a complete dump. Empty text passes, and so does a dump that breaks off inside its $dumpvars block. A time line such as "#12x" is read as 12, while "#x" throws out of the reader instead of being reported. The tests trust an empty problem to mean a well-formed dump, so a writer that stops early could go unnoticed. Dumps cut short and malformed times should be reported as problems that say what is wrong, and tests should pin this down.

The tests judge the writer through Parse, which leaves a description in dump.problem when the text is wrong and leaves it empty otherwise. An empty problem is therefore a claim that the dump is well formed, and every check that relies on the parsed data rests on it. So I start from the question of which broken texts still come back with an empty problem.

The most striking one is the empty text. It has no tokens, so no token can raise a complaint. The closing check compares dump.initial.size() with dump.names.size(), and both are 0, so the problem stays empty. A lone "$timescale 1 us" passes in the same way: until looks for "$end", runs past the last token and returns, and the comparison is again 0 against 0. The comment above until even describes this ending, but nothing reports it.

The second gap is in the body. Take a dump with one wire whose text stops at "#0 $dumpvars 0!". The wire has its initial value, so the sizes are 1 and 1 and the problem is empty, although the block was never closed. The parser already tracks this state in inDumpvars, and definitions likewise says whether the header was ever finished. Neither flag is looked at once the tokens run out.

The third gap is the time line. std::stoull stops at the first character that is not a digit and does not say so, so "#12x" becomes 12. It also accepts a minus sign and wraps the result, so "#-5" becomes 18446744073709551611, which then satisfies the strictly increasing check after "#0". For "#" or "#x" it throws std::invalid_argument, and for a number beyond 64 bits std::out_of_range. An exception does fail the test that called Parse, but it bypasses dump.problem, so the bad token is not named in the usual way.

For the sections, the natural place is until itself, since it is the code that knows whether it found "$end". It keeps a reference to the keyword it was called on, and if i has reached tokens.size() after the scan, it sets the problem to "no $end after " plus that keyword. The final ++i can stay, because the non-empty problem is enough to stop the main loop. For "$timescale 1 us" the result changes from an empty problem to "no $end after $timescale".

For the two phases I check the flags after the loop, ahead of the comparison of wire counts. The order matters for the message. A text that declares a wire and then ends without "$enddefinitions" would otherwise be described as lacking an initial value, which is true but points away from the cause. Both checks apply only while dump.problem is empty, so the first problem found is still the one reported. With them, the empty text gives "no $enddefinitions", and the one-wire dump ending in "#0 $dumpvars 0!" gives "no $end after $dumpvars". I could instead require at least one declared wire, but that would catch only the texts that declare none and would reject a complete dump that happens to have no LEDs.

For the time I use std::from_chars. I could keep std::stoull, test the characters first and catch the overflow exception, but that needs two mechanisms where std::from_chars needs one. It takes no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the token catches trailing characters. A bad token sets "bad time " followed by the token and leaves the loop before now is touched. Valid times give the same number as before, up to the largest uint64_t. This needs <charconv>, and <system_error> for std::errc.

None of this should disturb the tests that read real output. The writer's header describes "#0" with $dumpvars after the header sections, then "#T" lines, and its times are uint64_t values, so they should be plain digits. I also know that Written says nothing about a writer on a stream of the caller's, which makes the reader the only thing that can notice short output there.

The new behaviour needs a test of its own, because a correct writer never triggers it. I want a table of small texts with the exact problem expected for each. It covers the empty text, an open section, a header without its end, a dump with no initial values, an open $dumpvars block, and five malformed times: "#", "#x", "#12x", "#-5" and "#18446744073709551616".

The table also needs a counterweight, or a reader that rejected everything would satisfy it. So the test first parses a complete one-wire dump and requires an empty problem and the change at time 7. It also reads "#18446744073709551615", one below the overflowing case, and expects that exact value in lastTime. Together these fix the boundary on both sides.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/led_pattern_test_util.h"
 #include "host/view/view_test_util.h"
@@ -55,12 +57,14 @@
   for (std::string token; in >> token;) tokens.push_back(token);
   size_t i = 0;
   // Called with i on a section keyword; leaves i just past the matching $end. The words between
-  // are joined by single spaces, so "$timescale 1 us $end" gives "1 us". If $end is missing, i
-  // runs past the last token and the main loop ends.
+  // are joined by single spaces, so "$timescale 1 us $end" gives "1 us". If the text ends before
+  // an $end, that is a problem, reported with the section's keyword.
   auto until = [&](std::string* into) {
+    const std::string& section = tokens[i];
     for (++i; i < tokens.size() && tokens[i] != "$end"; ++i) {
       if (into != nullptr) *into += (into->empty() ? "" : " ") + tokens[i];
     }
+    if (i >= tokens.size()) dump.problem = "no $end after " + section;
     ++i;
   };
   bool definitions = true;
@@ -108,7 +112,15 @@
     } else if (t == "$end") {
       inDumpvars = false;
     } else if (t[0] == '#') {
-      const uint64_t time = std::stoull(t.substr(1));
+      // Digits only, up to the end of the token: from_chars takes no sign for an unsigned type and
+      // reports a number too large for 64 bits instead of throwing.
+      uint64_t time = 0;
+      const char* const last = t.data() + t.size();
+      const auto [stop, error] = std::from_chars(t.data() + 1, last, time);
+      if (error != std::errc() || stop != last) {
+        dump.problem = "bad time " + t;
+        break;
+      }
       // Strictly increasing, so a repeated time line is a problem too. seenTime exempts the first
       // one, which lets "#0" through although now starts at 0.
       if (seenTime && time <= now) dump.problem = "time does not increase at " + t;
@@ -130,6 +142,10 @@
       dump.problem = "unexpected " + t;
     }
   }
+  // A text that ends early leaves one of these open. The count of wires below would not notice an
+  // empty text, which declares none and so lacks no initial value.
+  if (dump.problem.empty() && definitions) dump.problem = "no $enddefinitions";
+  if (dump.problem.empty() && inDumpvars) dump.problem = "no $end after $dumpvars";
   // Both sides count wires, but initial is keyed by name, so two wires sharing a name also fail
   // here.
   if (dump.problem.empty() && dump.initial.size() != dump.names.size()) {
@@ -153,6 +169,40 @@
       previous[led] = value;
     }
   }
+}
+
+// The reader itself: the tests of the writer take an empty problem to mean a whole dump.
+TEST(VcdDump, ReaderRefusesADumpCutShortAndAMalformedTime) {
+  const std::string wire = "$timescale 1 us $end $var wire 1 ! a $end ";
+  const std::string header = wire + "$enddefinitions $end ";
+  const std::string start = header + "#0 $dumpvars 0! $end ";
+
+  const Dump whole = Parse(start + "#7 1!");
+  ASSERT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.ValueAt("a", 6), 0);
+  EXPECT_EQ(whole.ValueAt("a", 7), 1);
+  // The largest time that fits; one more is among the cases below.
+  const Dump longest = Parse(start + "#18446744073709551615");
+  EXPECT_EQ(longest.problem, "");
+  EXPECT_EQ(longest.lastTime, UINT64_MAX);
+
+  const struct {
+    std::string text;
+    const char* problem;
+  } cases[] = {
+      {"", "no $enddefinitions"},
+      {"$timescale 1 us", "no $end after $timescale"},
+      {wire, "no $enddefinitions"},
+      {wire + "$enddefinitions", "no $end after $enddefinitions"},
+      {header, "not every wire has an initial value"},
+      {header + "#0 $dumpvars 0!", "no $end after $dumpvars"},
+      {start + "#", "bad time #"},
+      {start + "#x", "bad time #x"},
+      {start + "#12x", "bad time #12x"},
+      {start + "#-5", "bad time #-5"},
+      {start + "#18446744073709551616", "bad time #18446744073709551616"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text).problem, c.problem) << c.text;
 }
 
 TEST(VcdWriter, HeaderDeclaresOneWirePerLedNamedAfterItsLocator) {
